The Windows open, save and folder dialogs easily lose the starting point that the editor asks for. A folder that does not exist yet is handed to the system as it is, so the dialog opens somewhere unrelated. A proposed save name with a character that Windows forbids can keep the save dialog from appearing, which looks like a cancel, and an overlong name is dropped. Start in the closest existing parent folder below the drive's root when there is one, propose a usable form of the name, and still show the save dialog if Windows refuses the name.

Both dialogs take their starting point from properties that the editor sets, and today those texts go to Windows almost untouched. In the open and save dialog, `initialFolder` is converted to UTF-16 and becomes `lpstrInitialDir`. In the folder dialog, `folder` goes through `preselection` and becomes the text that the browser selects. Neither place asks whether the folder exists.

A missing folder is an ordinary case. The program has a default preset folder under the user's documents, named after the product, and on a fresh machine it probably does not exist until something is saved there. Windows does not report a missing initial folder; it falls back to a place of its own choice. The user then has to walk back to a place whose parents may well exist.

The proposed name has a sharper problem. `show` copies `fileName` into the buffer whenever it has fewer than `kPathChars` characters, whatever those characters are. The documentation of `GetSaveFileNameW` says that an invalid name in that buffer makes the call fail with `FNERR_INVALIDFILENAME`. The call then returns `FALSE` without having shown a dialog. `show` records only `chosen`, so `succeeded` becomes false exactly as it does after a cancel, and the user sees a save command that does nothing.

Take a `fileName` of "Why?.qvp" as an example. Under the present lines the buffer holds "Why?.qvp" and the question mark can cost the user the whole dialog. Under the new lines `usableFileName` turns it into "Why_.qvp", and the save dialog opens with that name ready to accept or change. The helper replaces the nine printable characters that Windows forbids, and the control characters below the space, with an underscore each. I prefer replacing to deleting, because the user can still see where a character was, and a name made up of forbidden characters does not become empty.

Overlong names need a decision too. The present condition drops a name of 260 characters or more and leaves the field empty, so even its recognisable beginning is lost. A single file name on the usual file systems is limited to 255 characters, so I treat anything above that as too long and cut it. Names of up to 255 characters keep their length.

I cut to 128 characters rather than to 255. The whole path, folder included, has to fit the buffer of 260 characters, and the dialog may still append the default extension. A name of 296 letters followed by ".qvp" therefore becomes 124 letters followed by ".qvp". An ending longer than 16 characters after the last dot is not treated as an extension, because it is more likely a sentence with a full stop in it. The cut also steps back by one unit when it would split a surrogate pair, since half a pair is not a valid character.

For the folder I walk upwards with `isExistingFolder` and `fileFolder`, which the files header already declares. Take "D:\Sounds\Presets\Synth\" when only "D:\Sounds" exists. Today `lpstrInitialDir` receives the full missing path, and the folder browser is asked to select "D:\Sounds\Presets\Synth". With `nearestExistingFolder` the first becomes "D:\Sounds\" and the second "D:\Sounds". A folder that exists is returned on the first pass, exactly as the editor wrote it.

The walk has to end for every input. Each pass first strips all trailing separators and then asks `fileFolder` for the part up to the last separator, so the candidate gets shorter every time. I do not use `preselection` for the stripping, because it deliberately keeps the separator after a colon, and a long text that ends in ":\" would then come back from `fileFolder` unchanged for ever. I strip the forward slash as well, because I do not want the end of the loop to depend on whether `fileFolder` also counts it as a separator.

I stop before the root of a drive. If "D:\Presets\" is missing, its only parent is "D:\", which says very little about where the user wants to be, and the system's own default is probably more useful. In that case, and when no parent exists at all, the helper returns the original text and Windows treats it as it does today. The limit of three characters also ends the walk of a network path at its leading separators, so such a path cannot turn into the root of the current drive.

Cleaning the name does not prove that Windows accepts it, since there may be further names it refuses. `runFileDialog` therefore checks `CommDlgExtendedError` after a failure and, for `FNERR_INVALIDFILENAME` alone, clears the first character of the buffer and calls again. A cancel reports zero, so a user who cancels is not asked twice. The open dialog starts with an empty buffer, and the check on the first character keeps it to a single call in practice. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

An alternative is to rely on the second call alone and leave the name as it is. That would bring the dialog up, but with an empty field, and the user would have to type a name that the editor already knows. Moving to the newer item dialogs would be another way, but it would replace both implementations and the browse callback without removing the need to choose a starting folder and a valid name.

The new work belongs inside the `ModalScope` block, where the existing conversions already happen. Asking a slow network drive whether a folder exists can take a while, and there the tree lock is already released, so a render thread can go on. The deletion logic keeps its shape: the retry touches only the local record and buffer, and `show` still asks `watch.deleted()` before it writes any property. The properties that the editor set are not altered by the adjusted starting values, so a cancelled dialog leaves `folder` and `fileName` as they were.

The helpers are local to this source file, so a unit test cannot call them directly, and the dialogs themselves need a user. The existing expectations on `nativeFilter`, `nativePrompt` and `preselection` must keep passing, and those functions keep their results. By hand I would check a missing folder with an existing parent, a folder missing directly under a drive, a name with a question mark, and a name of 300 characters. I would also confirm that cancelling the save dialog closes it for good.

@@ -5,12 +5,20 @@
  * DeletionWatch on the stack lets the destructor report that the host deleted the dialog from
  * inside that nested loop. Only when no deletion happened does show write succeeded and path or
  * folder, and notify finishedEvent.
+ *
+ * The starting point that the editor asks for is adapted to what the system accepts: a missing
+ * folder gives way to its nearest existing parent, and a proposed name loses the characters that
+ * Windows forbids. The editor's own properties keep what was asked for.
  */
 #include "gui/windows/WindowsDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -22,6 +30,19 @@
 namespace {
 
 constexpr DWORD kPathChars = MAX_PATH;
+// The longest single file name that the usual file systems take.
+constexpr std::size_t kNameChars = 255;
+// What a longer name is cut to; the folder and a default extension must fit the path as well.
+constexpr std::size_t kCutNameChars = 128;
+// A longer ending after the last "." is taken for a part of the name, not for an extension.
+constexpr std::size_t kExtensionChars = 16;
+// The length of a drive's root such as "C:\".
+constexpr std::size_t kRootChars = 3;
+// The printable characters that no Windows file name may hold.
+constexpr std::u16string_view kForbiddenNameChars = u"<>:\"/\\|?*";
+
+static_assert(kNameChars < kPathChars, "a proposed name must leave room for the terminating zero");
+static_assert(kExtensionChars < kCutNameChars, "a cut name must keep some of its beginning");
 
 // Releases the tree lock and disables the thread's other windows for a modal system dialog;
 // gives both back on destruction.
@@ -47,10 +68,45 @@
     std::vector<HWND> disabled_;
 };
 
+// The folder itself when it exists, else its nearest existing parent. For example,
+// "D:\Sounds\Presets\" becomes "D:\Sounds\" while "Presets" is missing. A drive's root says too
+// little about the wanted place to stand in for a missing folder: when nothing below it exists,
+// the text is returned unchanged and the system chooses.
+std::string nearestExistingFolder(const std::string& folder) {
+    std::string candidate = folder;
+    while (candidate.size() > kRootChars) {
+        // Without its final separators the text gets shorter in every round, so the loop ends.
+        const std::string bare = candidate.substr(0, candidate.find_last_not_of("\\/") + 1);
+        if (isExistingFolder(bare)) return candidate;
+        candidate = fileFolder(bare);
+    }
+    return folder;
+}
+
 // An empty text gives null, so the dialog uses its own default rather than an empty folder or
 // extension.
 LPCWSTR wideOrNull(const std::u16string& text) {
     return text.empty() ? nullptr : reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// The name as a save dialog can propose it: each forbidden character becomes "_", and a name
+// longer than kNameChars is cut to its beginning and its extension. For example, "Why?.qvp"
+// becomes "Why_.qvp".
+std::u16string usableFileName(const std::string& name) {
+    std::u16string wide = utf8ToWide(name);
+    for (char16_t& c : wide) {
+        if (c < u' ' || kForbiddenNameChars.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    if (wide.size() <= kNameChars) return wide;
+    const std::size_t dot = wide.rfind(u'.');
+    // The extension's length, with its dot.
+    std::size_t extension = dot == std::u16string::npos ? 0 : wide.size() - dot;
+    if (extension > kExtensionChars) extension = 0;
+    std::size_t kept = kCutNameChars - extension;
+    // The first half of a surrogate pair does not stay behind alone.
+    if ((wide[kept - 1] & 0xFC00) == 0xD800) --kept;
+    wide.erase(kept, wide.size() - extension - kept);
+    return wide;
 }
 
 // Points a dialog's `deleted_` at a flag of show's own for as long as show runs.
@@ -73,6 +129,18 @@
     bool deleted_ = false;
 };
 
+// Runs the save or open dialog of the record. When the system refuses the proposed name it fails
+// before any dialog appears, so a second call with an empty name gives the user one after all.
+// A cancel has the error code 0 and is final.
+BOOL runFileDialog(OPENFILENAMEW& record, bool save) {
+    const auto run = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+    const BOOL chosen = run(&record);
+    if (chosen || record.lpstrFile[0] == L'\0') return chosen;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+    record.lpstrFile[0] = L'\0';
+    return run(&record);
+}
+
 } // namespace
 
 WindowsOpenSaveDialog::~WindowsOpenSaveDialog() {
@@ -101,13 +169,16 @@
     {
         ModalScope modal(root_, owner_);
         const std::u16string nativeFilterText = nativeFilter(filter.get());
-        const std::u16string folder = utf8ToWide(initialFolder.get());
+        // The file system is asked in here, where the tree lock is released: a network drive may
+        // take its time to answer.
+        const std::u16string folder = utf8ToWide(nearestExistingFolder(initialFolder.get()));
         const std::u16string extension = utf8ToWide(defaultExtension.get());
-        // A proposed name, for saving; it must leave room for the terminating zero.
-        const std::u16string proposed = utf8ToWide(fileName.get());
-        // Writing fewer than kPathChars characters leaves a zero at the end of the buffer; a
-        // longer name is dropped and the buffer stays empty.
-        if (save && proposed.size() < kPathChars) buffer.replace(0, proposed.size(), proposed);
+        // A proposed name, for saving only. It has at most kNameChars characters, so a zero
+        // remains at the end of the buffer.
+        if (save) {
+            const std::u16string proposed = usableFileName(fileName.get());
+            buffer.replace(0, proposed.size(), proposed);
+        }
         OPENFILENAMEW record{};
         record.lStructSize = sizeof record;
         record.hwndOwner = owner_;
@@ -118,7 +189,7 @@
         record.lpstrInitialDir = wideOrNull(folder);
         record.Flags = OFN_OVERWRITEPROMPT;
         record.lpstrDefExt = wideOrNull(extension);
-        chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+        chosen = runFileDialog(record, save);
     }
     // The dialog's members are gone when it was deleted, so nothing more is touched.
     if (watch.deleted()) return;
@@ -157,7 +228,8 @@
     std::string result;
     {
         ModalScope modal(root_, owner_);
-        const std::u16string selection = utf8ToWide(preselection(folder.get()));
+        // The browser selects nothing for a missing folder, so an existing parent stands in.
+        const std::u16string selection = utf8ToWide(preselection(nearestExistingFolder(folder.get())));
         const std::u16string title = utf8ToWide(nativePrompt(prompt.get()));
         std::u16string displayName(kPathChars, u'\0');
         BROWSEINFOW info{};
